`ParseExpect` accepts some `expect` cells that are written wrongly and turns them into an expectation nobody wrote. A list nested too deeply becomes a zero, an empty tuple becomes a member with no numbers, and a bracketed `complex` value may hold any count of numbers. A label given twice silently keeps its last value, and text after the closing brace is ignored.

A slip in a table should stop the read with an error that quotes the cell, because a test judged against the wrong expectation proves nothing. Well-formed cells must parse exactly as they do today.

An `expect` cell goes through two stages today. `JsonReader` turns the text into a generic tree of `Json` nodes, and `ParseExpect` then walks that tree to build the `Exact` values. The first stage knows only brackets and numbers, while the second knows which shapes a label can have but checks none of them. A cell with the wrong shape therefore passes the first stage as valid JSON and is bent into some `Exact` by the second.

The worst result comes from the `Json` struct itself. Its `number` starts at 0 and is never set for an array, yet `ParseExpect` reads `x.number` from the elements of a tuple without asking whether `x.array` is true. With `{"solutions": [[[1, 2]]]}`, the outer list has one element, and that element is an array whose only item is `[1, 2]`. The tuple therefore receives the default, and the expectation becomes a single member holding 0. One extra pair of brackets replaces two exact values with a number that is not in the cell.

The `complex` branch has the same fault and one more. It copies `x.number` for every item, so `{"complex": [[3, 4]]}` gives a member holding just 0, and `{"complex": [3]}` gives a one-number member. The comment in that branch says the value is `[re, |im|]`, one pair, but the count is never checked. A later comparison with a real and an imaginary part probably fails in both cases, and its message would then point at the program under test and not at the table.

An empty tuple is also accepted. `{"roots": [[]]}` yields a list with one member that has no numbers at all. Code that judges a member most likely looks at its first number, so such a member can at best fail far from its cause.

Two further slips lose data at the level of the object. The assignment `out[key] = Value()` overwrites an earlier entry, so `{"x": 1, "x": 2}` expects 2 and forgets 1. `Object` also returns as soon as it meets the closing brace, so `{"x": 2.5}, "v": 3}` yields only `x` at 2.5. The expectation for `v` disappears, and a test that meant to check both values checks one.

I could keep the tree and add checks to the walk in `ParseExpect`. That needs a test of `array` wherever `number` is read, and the default 0 would stay ready for the next reader who forgets one. The intermediate tree is the actual cause, because it can represent shapes that no label has. I prefer to let the reader build `Exact` directly and to drop `Json` altogether.

The grammar is small enough for this. `Value` takes the label and decides among three shapes: a bare number, the pair under `complex`, and a list whose elements are numbers or tuples. `Tuple` reads numbers only, and `Number` reads null or whatever `strtod` accepts. Since `Tuple` asks for a number at every position, an array nested inside it fails with the existing message that a number is wanted, and I need no separate depth check.

The same rule covers the empty tuple. `Tuple` moves past the opening bracket and asks for a number straight away, so `[[]]` fails at the inner closing bracket. The empty list is different and has to survive, because `{"roots": []}` is a legitimate way to say that no member is expected. `Value` therefore accepts a closing bracket while the list has no members yet. The condition on `e.members.empty()` matters here, since without it `[1, ]` would start to pass, whereas today it is rejected.

For `complex`, the bracketed value goes through `Tuple` and must then hold exactly two numbers. I leave the unbracketed form alone: `{"complex": null}` is a scalar with no value today, and it remains one. The label has to reach `Value` for this decision, which is the one point where the reader learns about a particular label. That knowledge sits in `ParseExpect` at present, so it moves and is not duplicated.

A repeated label is refused before its second value is read, with a message that names the label. For text after the object I add `End`, which uses `Peek` to skip blanks and then requires the end of the string. Trailing blanks therefore stay harmless. I keep `End` apart from `Object` because `Object` has two exits, the empty object and the ordinary one, and a single call from `ParseExpect` covers both. That call needs a named reader, so the constructor's comment about a temporary reader has to be reworded.

The results for correct cells do not move. For `{"roots": [1, [2, 3], null]}` the present code gives three members, holding 1, the pair 2 and 3, and `kNone`, with `list` true. The new path gives the same three: the first and the last are read by `Number` and wrapped in a one-element vector, and the middle one is read by `Tuple`. A bare `{"x": 2.5}` still yields one one-number member with `list` false, and null may still stand inside a tuple.

The malformed cells change as intended. `{"solutions": [[[1, 2]]]}` now throws a `std::runtime_error` saying that a number is wanted, `{"complex": [3]}` throws one saying that two numbers are wanted, and `{"x": 2.5}, "v": 3}` throws one about text after the object. All of these messages end with the whole cell, like the existing ones, so whoever maintains the table can search for it.

The signature of `ParseExpect` stays as it is, so callers compile unchanged. The derived test cases parse a row's `expect` cell and write their own with `ExpectJson`, which prints lists flat and a complex value as its pair, and both forms fit the stricter grammar. What still has to be checked is whether an existing table contains one of these slips. If one does, its read will now stop, and the cell should be corrected, because the test was not checking what it claimed to check.

Tests should pin down both directions. Each malformed form deserves an `EXPECT_THROW` with `std::runtime_error`: a list inside a tuple, an empty tuple, a `complex` list of one and of three numbers, a repeated label, and text after the brace. Beside them I want cases that must keep passing: the empty object, an empty list, null as a scalar and inside a list, a list mixing numbers and tuples, and blanks after the closing brace. The empty list beside the empty tuple is the pair most easily broken by a later simplification.

@@ -71,28 +71,20 @@
 
 // ---- a small JSON reader: objects, arrays and numbers are all `expect` holds
 
-struct Json {
-    // A bracketed list keeps its elements in `items`; anything else keeps a single value in
-    // `number`, where JSON null is stored as kNone.
-    bool array = false;
-    double number = 0;
-    std::vector<Json> items;
-};
-
-// A recursive-descent reader over a string it only refers to, with `p_` as the cursor. It accepts
-// one top-level object whose values are numbers, null or nested arrays of them. Keys end at the
-// next quote because escapes are not handled, and a string value or a nested object fails in the
-// number branch.
+// A reader over a string it only refers to, with `p_` as the cursor. It builds the Exact values
+// directly and accepts only the shapes a label can have: a number or null, a list of numbers and
+// tuples, or a "complex" pair. Keys end at the next quote because escapes are not handled, and
+// anything else in the place of a number fails in Number.
 class JsonReader {
 public:
-    // Keeps a reference, so the string must outlive the reader; ParseExpect builds a temporary
-    // reader over its own argument, which satisfies this.
+    // Keeps a reference, so the string must outlive the reader; ParseExpect builds its reader over
+    // its own argument, which satisfies this.
     explicit JsonReader(const std::string& s) : s_(s) {}
 
-    // A repeated key keeps its last value because of `out[key] =`. Text after the closing brace is
-    // never examined.
-    std::map<std::string, Json> Object() {
-        std::map<std::string, Json> out;
+    // A repeated key throws, since only one of its values could be judged. Text after the closing
+    // brace is left for End.
+    std::map<std::string, Exact> Object() {
+        std::map<std::string, Exact> out;
         Expect('{');
         if (Peek() == '}') {
             ++p_;
@@ -100,8 +92,9 @@
         }
         for (;;) {
             std::string key = String();
+            if (out.count(key)) throw std::runtime_error("expect: \"" + key + "\" given twice in " + s_);
             Expect(':');
-            out[key] = Value();
+            out[key] = Value(key);
             if (Peek() == ',') {
                 ++p_;
                 continue;
@@ -109,6 +102,13 @@
             Expect('}');
             return out;
         }
+    }
+
+private:
+public:
+    // Only blanks may stand between the object and the end of the text.
+    void End() {
+        if (Peek() != '\0') throw std::runtime_error("expect: text after the object in " + s_);
     }
 
 private:
@@ -130,39 +130,52 @@
         p_ = end + 1;
         return out;
     }
-    // An array recurses for each element, so lists of tuples such as [[1, 2], [3, 4]] arrive as
-    // nested Json values.
-    Json Value() {
-        Json v;
-        if (Peek() == '[') {
-            ++p_;
-            v.array = true;
-            if (Peek() == ']') {
-                ++p_;
-                return v;
-            }
-            for (;;) {
-                v.items.push_back(Value());
-                if (Peek() == ',') {
-                    ++p_;
-                    continue;
-                }
-                Expect(']');
-                return v;
-            }
-        }
+    // The value of one label. A list may be empty, and its elements are numbers or tuples, as in
+    // [1, 2] or [[1, 2], [3, 4]].
+    Exact Value(const std::string& label) {
+        Exact e;
+        e.list = Peek() == '[';
+        if (!e.list) {
+            e.members.push_back({Number()});
+            return e;
+        }
+        if (label == "complex") {
+            // [re, |im|]: one pair, not a list.
+            e.members.push_back(Tuple());
+            if (e.members[0].size() != 2) throw std::runtime_error("expect: two numbers wanted for complex in " + s_);
+            return e;
+        }
+        do {
+            ++p_;  // past the '[' or the ','
+            if (e.members.empty() && Peek() == ']') break;
+            e.members.push_back(Peek() == '[' ? Tuple() : std::vector<double>{Number()});
+        } while (Peek() == ',');
+        Expect(']');
+        return e;
+    }
+    // Starts at the '['. A tuple holds at least one number and no further list; either slip fails
+    // in Number.
+    std::vector<double> Tuple() {
+        std::vector<double> tuple;
+        do {
+            ++p_;  // past the '[' or the ','
+            tuple.push_back(Number());
+        } while (Peek() == ',');
+        Expect(']');
+        return tuple;
+    }
+    double Number() {
         // Checks for the literal null before strtod, which would otherwise fail on 'n'. Null
         // becomes kNone, which the judging code treats as a member with no value.
         if (Peek() == 'n' && s_.compare(p_, 4, "null") == 0) {
             p_ += 4;
-            v.number = kNone;
-            return v;
+            return kNone;
         }
         const char* begin = s_.c_str() + p_;
         char* end = nullptr;
         // strtod consumes as much of a number as it can; when it consumes nothing, the cursor has
         // not moved and the value is rejected.
-        v.number = std::strtod(begin, &end);
+        const double v = std::strtod(begin, &end);
         if (end == begin) throw std::runtime_error("expect: a number wanted in " + s_);
         p_ += static_cast<size_t>(end - begin);
         return v;
@@ -510,30 +523,10 @@
     // A bare number becomes a scalar with one one-number member, "complex" becomes one two-number
     // member inside a list, and any other array becomes a list whose elements are scalars or
     // tuples.
-    std::map<std::string, Exact> out;
-    for (const auto& [label, v] : JsonReader(json).Object()) {
-        Exact e;
-        if (!v.array) {
-            e.members.push_back({v.number});
-        } else if (label == "complex") {
-            // [re, |im|]: one pair, not a list.
-            std::vector<double> pair;
-            for (const Json& x : v.items) pair.push_back(x.number);
-            e.list = true;
-            e.members.push_back(pair);
-        } else {
-            e.list = true;
-            for (const Json& m : v.items) {
-                std::vector<double> tuple;
-                if (m.array)
-                    for (const Json& x : m.items) tuple.push_back(x.number);
-                else
-                    tuple.push_back(m.number);
-                e.members.push_back(tuple);
-            }
-        }
-        out[label] = e;
-    }
+    // Any other shape, a repeated label or text after the object throws.
+    JsonReader reader(json);
+    std::map<std::string, Exact> out = reader.Object();
+    reader.End();
     return out;
 }
 
